The window access tests say that a refused pick writes nothing, but they check only that the call answers false. A pick that answered false and still overwrote a card would pass. Picks into a numbered row have no such check here either. Refused picks should be shown to leave the card and the rows untouched, and a failing refusal should say which case broke.

The card test hands a record to `frmProvaPick` at position 4, then tries two picks that must be refused: one into `frmNoPick`, a `QLabel` that takes no records, and one into `frmAssente`, which does not exist. The comment above them promises "nothing written", yet the only thing verified is the boolean answer. The file's opening comment names the row a tag stands for and the whole record given to a card, but not the step between them, where a text goes into the tagged row.

That matters because the answer and the side effect can come apart. Suppose `PickIntoCard` fell back to some other card and still returned false for `frmAssente`. `LoadPicked` would store position 0 in the card, and the present checks would pass. Once the test reads `card.at` again after the refusals, the same fault shows as 0 against the expected 4. I check the position rather than the bytes, because the refused picks carry the same record, so comparing `card.got` with `buf` would reveal nothing. The label's text should also still be empty.

`PickIntoTaggedRow` is declared to answer false when the tag names no row or the control is missing, so it deserves the same treatment. I build a plain `QWidget` with two line edits, holding "prima" and "seconda", and run a table of refusals against it with seven rows allowed. The table has a row beyond the last, a single digit, a tag of another prefix, a valid row with no control, and a window that does not exist. For example, `presc08` must answer false and leave both texts alone, and so must `presc03`, which is a valid row number but has no `edtFarmaco03` behind it. I could fold these cases into the checks of `TagRow`, but that function only computes a number and cannot show what reaches a control.

With five cases in one loop, a bare failure would give the line of the assertion but not the tag that caused it. I therefore attach the tag, the window name and a short reason to the checks inside the loop. If `presc1` were accepted by mistake, the output would name that tag, its window and "one digit only". A successful pick closes the test: `presc02` answers true, the second row becomes "nuova" and the first stays "prima". Without it, a function that always refused would satisfy the whole table, and a mistyped control prefix in the test would go unnoticed.

Only the tests change, so the program behaves as before. The new expectations follow from the declared contract of these functions. I include `QLineEdit` directly because the file now creates line edits itself, and the opening comment has to mention the additional ground it covers. The row test uses its own window name, so it should not interfere with the card test.

@@ -1,7 +1,9 @@
 // Start-up windows by name and new windows of their class: the registry the shell's window table
 // fills, and what a window that is not registered, renamed or gone answers; the picks of the archive
-// lookups: the numbered row a tag names, and a whole record handed to a card.
+// lookups: the numbered row a tag names, a text written into that row, a whole record handed to a
+// card, and what a refused pick leaves as it was.
 #include <QLabel>
+#include <QLineEdit>
 #include <memory>
 
 #include "TestSupport.h"
@@ -91,11 +93,41 @@
     EXPECT_TRUE(PickIntoCard(QStringLiteral("frmProvaPick"), r, 4));
     EXPECT_EQ(card.got, buf);
     EXPECT_EQ(card.at, 4);
-    // A window that takes no records, or none of that name: nothing written.
+    // A window that takes no records, or none of that name: refused, and nothing written anywhere.
     QLabel other;
     other.setObjectName(QStringLiteral("frmNoPick"));
     EXPECT_FALSE(PickIntoCard(QStringLiteral("frmNoPick"), r, 0));
     EXPECT_FALSE(PickIntoCard(QStringLiteral("frmAssente"), r, 0));
+    EXPECT_EQ(card.at, 4) << "a refused pick reached another card";
+    EXPECT_TRUE(other.text().isEmpty()) << "a refused pick wrote into a window that takes none";
+}
+
+TEST(WindowAccess, ARefusedPickIntoATaggedRowLeavesTheRowsAsTheyWere)
+{
+    QWidget rows;
+    rows.setObjectName(QStringLiteral("frmProvaRighe"));
+    auto* first = new QLineEdit(QStringLiteral("prima"), &rows);
+    first->setObjectName(QStringLiteral("edtFarmaco01"));
+    auto* second = new QLineEdit(QStringLiteral("seconda"), &rows);
+    second->setObjectName(QStringLiteral("edtFarmaco02"));
+    const auto pick = [](const char* tag, const char* form) {
+        return PickIntoTaggedRow(QLatin1String(tag), QStringLiteral("presc"), 7, QLatin1String(form),
+                                 QStringLiteral("edtFarmaco"), QStringLiteral("nuova"));
+    };
+    const struct { const char* tag; const char* form; const char* why; } refused[] = {
+        {"presc08", "frmProvaRighe", "beyond the last row"}, {"presc1", "frmProvaRighe", "one digit only"},
+        {"fat_art_01", "frmProvaRighe", "another prefix"},   {"presc03", "frmProvaRighe", "no control for the row"},
+        {"presc01", "frmAssente", "no such window"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(pick(c.tag, c.form)) << c.tag << " into " << c.form << ": " << c.why;
+        EXPECT_EQ(first->text(), QStringLiteral("prima")) << c.tag << " into " << c.form << ": " << c.why;
+        EXPECT_EQ(second->text(), QStringLiteral("seconda")) << c.tag << " into " << c.form << ": " << c.why;
+    }
+    // The same pick with a row that is there writes that row alone.
+    EXPECT_TRUE(pick("presc02", "frmProvaRighe"));
+    EXPECT_EQ(first->text(), QStringLiteral("prima"));
+    EXPECT_EQ(second->text(), QStringLiteral("nuova"));
 }
 
 } // namespace
